When the assets folder is given as a relative path, or the compiled-in "assets" fallback is used, it silently means a different folder once the process changes its working directory, so data files go missing or come from the wrong place. A relative assets folder should keep naming the folder it named when it was found or set. Root() should then report an absolute path, and absolute folders should stay exactly as given.

The assets folder lives in one static string inside RootRef. The first call fills it with whatever FindRoot returns, and SetRoot overwrites it with its argument as it stands. Neither place looks at whether the text is relative. The compiled-in fallback is the literal "assets" unless the build defines POLYTANK_SOURCE_ASSETS, and the POLYTANK_ASSETS environment variable can hold a relative path as well. The search runs once, but a relative result is interpreted again each time somebody opens a file through it, against the working directory of that moment.

Take a process started in /home/u/game that calls SetRoot("assets") and later changes to /tmp. Today Root() returns "assets" both times, but it means /home/u/game/assets before the change and /tmp/assets after it. With the new code Root() returns "/home/u/game/assets" both times. SetRoot("/opt/game/assets") gives "/opt/game/assets" under both versions. The unchanging text also misleads code that uses it as an identity: SkinBodies keeps its loaded data as long as the stored root equals Root(), and "assets" equals "assets" even when the folder behind it is a different one.

I resolve the path at the two points where the string is stored, through one small helper, Anchored. Making the path absolute at each read instead would be too late, because by then the working directory may already have moved. Wrapping the FindRoot() call in RootRef covers whichever candidate the search returns, so the individual return statements in FindRoot can stay as they are. The remaining dependency is the working directory at the first call or at the SetRoot call, and the comment on the fallback should say so.

An absolute root has to come back character for character, since callers save Root() and hand it back to SetRoot, and the data file reader uses it as display text. Anchored therefore returns early for absolute paths. For relative ones I join but do not normalise: collapsing ".." by text alone can name another folder when a symbolic link stands before it. So "../data" set from /home/u/game becomes "/home/u/game/../data", which is less tidy but correct. An empty string joins to the working directory itself, with a trailing separator. If current_path reports an error, there is no base to join to, so the relative text is stored unchanged, as it is today, and no exception is thrown for that error.

A test should create two temporary folders, each with an "assets" subfolder holding a file of the same name but different content. It enters the first folder, calls SetRoot("assets"), moves to the second, and expects ReadText to return the first folder's content. It should also check that an absolute root survives a round trip through SetRoot and Root() unchanged. The test must restore both the working directory and the previous root, because both are shared by the whole process.

@@ -14,7 +14,8 @@
 #include <fstream>
 
 #ifndef POLYTANK_SOURCE_ASSETS
-// A relative path, so this fallback depends on the working directory.
+// A relative path, so this fallback depends on the working directory at the time of the first call;
+// later changes of directory do not move it.
 #define POLYTANK_SOURCE_ASSETS "assets"
 #endif
 
@@ -36,10 +37,22 @@
     }
     return POLYTANK_SOURCE_ASSETS;
 }
+// Ties a relative folder to the current working directory, so that it keeps naming the same folder
+// when the process changes directory later. An absolute folder comes back character for character,
+// because callers compare and show this text. The joined path is not normalised: dropping ".." by
+// text alone could name another folder when a link stands before it.
+std::string Anchored(std::string root) {
+    if (fs::path(root).is_absolute()) return root;
+    std::error_code ec;
+    const fs::path cwd = fs::current_path(ec);
+    // Without a working directory there is nothing to join to, so the text stays as given.
+    if (ec) return root;
+    return (cwd / root).string();
+}
 // The static is initialised by the first call, so the search runs once, even when that call comes
-// from SetRoot.
+// from SetRoot. That call also fixes what a relative result of the search refers to.
 std::string& RootRef() {
-    static std::string root = FindRoot();
+    static std::string root = Anchored(FindRoot());
     return root;
 }
 } // namespace
@@ -49,7 +62,8 @@
 }
 
 void SetRoot(std::string root) {
-    RootRef() = std::move(root);
+    // Resolved here and not on each read, when the working directory may be another one.
+    RootRef() = Anchored(std::move(root));
 }
 
 std::optional<std::string> ReadText(std::string_view relativePath, std::string* error, std::size_t maxBytes) {
